The PDF session comparison test asks for line units by name only when the comparison of the converted scene ends as divergent. That state depends on what LibreOffice writes, so on many machines a profile that names its own units may never be prepared here, and a fault in that choice would pass unnoticed. We want a case that compares the scene, prepares it with a profile naming line units whatever the state is, and checks that the review selects line units and offers candidates under profile version 12. The present checks stay as they are.

The present test builds a preparation request from the detected proposal and sends it with the comparison's revision. It names units in that request only inside the branch for `state == "divergent"`, where the comment says that the same request passes once its profile names the units. In any other state the request keeps the proposal as detected, and the session goes by the comparison's verdict.

The cause is that the test deliberately does not fix the state. It reads the state from the answer to `compare` and follows the matching branch. That is sensible for a document which LibreOffice writes, because fonts and versions probably move the line breaks. The cost is that the named choice is checked on some machines and not on others, and a green run does not say which branch ran.

The choice deserves a check of its own because it is a separate rule of the session. As I know the program, a version-12 preparation takes its units from the profile, and only for "auto" does it turn to the verdict of the comparison that the revision names. A fault that let the verdict override a named choice would do no harm to a request that follows the verdict anyway, so the present checks outside the divergent state could not reveal it.

Take a run in which the comparison ends in some state other than "divergent". Under the present lines, `prepare` is called with the proposal unchanged, and no request with `pdfUnits` set to "line" is sent at all. Under the new lines, the second case also sends the proposal with `pdfUnits` set to "line" together with the same kind of revision, and `units.selection` in the review has to be "line".

Now take a run in which the state is "divergent". The present test already reaches a request whose profile names its units, but only after the session has refused the automatic one. The new case names line units in its first preparation, so it expects "line" without a refusal before it. Both tests therefore pass through the named choice in this state, and the new one shows that it does not depend on an earlier failed attempt.

I considered forcing the divergent state instead, either by changing the scene text or by putting another comparer into the session. The first would tie the test to one LibreOffice layout. The second would give up the point of this suite, which is that the comparison goes through the real worker. I also considered preparing a second time in the present test, but then the result could depend on what the first preparation left behind. A fresh session keeps the two questions apart.

A second case needs the same comparison and preparation requests, and copying those literals would invite them to drift. I therefore put them in two static functions of the fixture, `compare_request` and `prepare_request`. The second starts from the first and appends `comparisonRevision`, which matches how the two literals differ today. The keys, their values and their order stay the same, so the present test sends the same requests as before. Its preparation request remains a mutable copy, because the divergent branch changes it.

The comparison in the new case runs under the profile as proposed, and only the preparation carries the named units. This is the order in which a user would work: compare first, look at the result, then decide. It also means that the compared profile and the prepared profile differ in `pdfUnits`. The divergent branch already relies on the session accepting that difference, so I expect it to hold in the other states too, since the revision probably stands for the rules and languages and not for the unit choice.

I keep the expectations narrow. The selection must be "line", the candidates must not be empty, and the profile version must be "12". I do not compare `units.state` in the new case, because what the session reports there for a named choice outside the divergent state is a rule I would still have to check. Each expectation prints the comparison's state when it fails, since that is the first thing someone needs in order to reproduce a failure on another machine.

The detection check stays fatal in the new case, because `proposal` is the basis of both requests and nothing after it would make sense without a match. The case uses the same fixture, so it shares the one conversion and the worker set-up, and it costs one more session with its parse and comparison. The opening comment says that the scene is prepared with the units the comparison chose, which would no longer be the whole story, so it has to mention the units that the profile names as well.

@@ -1,6 +1,7 @@
 // A French/Chinese scene that LibreOffice writes, compared under its line
 // and paragraph units by the version-12 PDF session through the real
-// worker, paged, and prepared with the units the comparison chose.
+// worker, paged, and prepared with the units the comparison chose or with
+// the units the profile names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
         leafmill::set_backend_root(backend);
         leafmill::pdf::set_pdf_worker_program(PDF_WORKER);
     }
+    // The request that compares the session's one file, French to Chinese, under `profile`.
+    static Json compare_request(const ps::PdfBilingualSession& session, const Json& profile) {
+        return Json{{"schemaVersion", "2"},
+                    {"importSessionId", session.session_id},
+                    {"sourceLanguage", "fr"},
+                    {"targetLanguage", "zh"},
+                    {"profile", profile}};
+    }
+    // The request that prepares the same file and languages after the comparison `revision` names.
+    // Its profile may differ from the compared one in the units it asks for.
+    static Json prepare_request(const ps::PdfBilingualSession& session, const Json& profile,
+                                const std::string& revision) {
+        Json request = compare_request(session, profile);
+        request["comparisonRevision"] = revision;
+        return request;
+    }
     static leafmill::testing::LibreOfficePdf* converted;
 };
 leafmill::testing::LibreOfficePdf* PdfSessionComparesThroughTheRealWorker::converted = nullptr;
@@ -80,8 +97,7 @@
     // Fatal because the proposal read on the next line is the profile for all the requests below.
     ASSERT_EQ(created.at("detection").at("status"), "matched") << created.dump();
     const Json profile = created.at("detection").at("proposal");
-    Json compare{{"schemaVersion", "2"}, {"importSessionId", session.session_id}, {"sourceLanguage", "fr"},
-                 {"targetLanguage", "zh"}, {"profile", profile}};
+    const Json compare = compare_request(session, profile);
     const Json out = session.compare(compare);
     const std::string revision = out.at("comparisonRevision");
     // The revision is 32 lowercase hexadecimal digits.
@@ -106,8 +122,7 @@
         EXPECT_EQ(code_of([&] { session.compare_groups(groups); }), "INVALID_STEP");
     }
 
-    Json prepare{{"schemaVersion", "2"}, {"importSessionId", session.session_id}, {"sourceLanguage", "fr"},
-                 {"targetLanguage", "zh"}, {"profile", profile}, {"comparisonRevision", revision}};
+    Json prepare = prepare_request(session, profile, revision);
     if (state == "divergent") {
         // When line and paragraph units diverge, the session does not choose for the user. The
         // same request passes once its profile names the units; the change is made in the
@@ -125,5 +140,31 @@
     EXPECT_EQ(review.at("profile").at("version"), "12");
 }
 
+// The test above names units itself only when the comparison ends as divergent, which depends on
+// the PDF that LibreOffice writes. Here the profile names line units in whatever state the
+// comparison ends, so the user's own choice is checked on every machine that converts the scene.
+TEST_F(PdfSessionComparesThroughTheRealWorker, PreparesTheLineUnitsThatTheProfileNames) {
+    ps::SessionOptions options;
+    options.profile_version = "12";
+    ps::PdfBilingualSession session(converted->pdf, "scene.pdf", options);
+    const Json created = session.created();
+    // Fatal for the same reason as above: both requests rest on the proposal.
+    ASSERT_EQ(created.at("detection").at("status"), "matched") << created.dump();
+    const Json profile = created.at("detection").at("proposal");
+    // The comparison runs under the profile as proposed; only the preparation names the units, as
+    // a user does who decides after seeing the comparison.
+    const Json out = session.compare(compare_request(session, profile));
+    const std::string revision = out.at("comparisonRevision");
+    const std::string state = out.at("state");
+
+    Json named = profile;
+    named["pdfUnits"] = "line";
+    const Json review = session.prepare(prepare_request(session, named, revision));
+    // The state is printed with a failure, as it may differ from one machine to the next.
+    EXPECT_EQ(review.at("units").at("selection"), "line") << state;
+    EXPECT_FALSE(review.at("candidates").empty()) << state;
+    EXPECT_EQ(review.at("profile").at("version"), "12") << state;
+}
+
 }  // namespace
 }  // namespace glyphyard
